W6StrToW6Type has a flags parameter, but no bit in it means anything. A caller that reads value texts from hand-written files has to strip the blanks around them itself. A caller that only wants to know whether a text fits a type must still supply a destination of the right size. Give two bits a meaning. 0x1 ignores spaces, tabs and line ends around the text, except for "a" and "c" types, where blanks belong to the value. 0x2 checks the text and reports the value's size without touching the destination, which may then be null. Calls with flags 0 must behave as before.

W6StrToW6Type turns a value text into the binary form of a record field. Its last parameter is unnamed and carries only the comment that no flags are defined, so whatever a caller passes there has no effect. The function has one behaviour: it rejects null pointers, resolves the type, and hands the text exactly as received to valueFromText, together with the destination and its capacity.

That leaves two awkward situations for callers. The first is a text with blanks around it, such as a value typed by hand after an equals sign. The contract of valueFromText describes integers as an optional sign and digits, and floating-point numbers as the whole text, so " 42 " for an "i4" is probably answered with W6ERR_SCHEME_BAD_VALUE. A caller who considers those blanks harmless has to copy and trim the text first, and has to know for which types that is safe.

The second is a caller who only has a question: does this text fit this type, and how large would the value be? Today dst must not be null, and its capacity must be large enough, so the caller has to work out the size, provide memory and throw the result away. Passing null for dst gives W6ERR_INVALID_ARGUMENT before the type or the text is looked at.

The flags parameter is the natural place for both wishes. It is already part of the C signature, so nothing changes for compiled callers, and callers in the gateway and the tests pass 0 where the argument can be read. I give 0x1 the trimming and 0x2 the check. The two bits are independent, so 0x3 checks a trimmed text.

An alternative for the check would be to treat a null dst as a request for the size, as several scheme functions do with a null buffer. I prefer the explicit bit. A null destination passed with flags 0 is most likely a mistake in the caller, and it should keep its W6ERR_INVALID_ARGUMENT. The size protocol also answers with W6ERR_BUFFER_TOO_SMALL, which would be a strange way to say that a text is valid.

Trimming cannot apply to every type. For "c" and "a" the characters of the text are the value, and " x" for a "c2" is a different value from "x". A single space is a legitimate "a", and trimming it would turn it into the empty text, which stands for the byte 0. So the decision depends on the resolved type, and it has to come after resolveFieldType. I make it with a small predicate over TypeKind::Char and TypeKind::Text, and the bit simply has no effect for those two kinds.

For the other types I remove blanks at the two ends only. A time text may hold a space between date and clock, and that one must survive. The blanks are space, tab, carriage return and line feed, spelled out in a constant instead of being taken from isspace, whose answer depends on the locale. The result is a std::string_view into the caller's text, so trimming copies nothing.

A text made of blanks alone needs a decision too. It becomes an empty view that still points at the start of the caller's text, not a default-constructed view with a null pointer, because I do not want to rely on how every type's parser treats a null pointer. What happens next is whatever an empty text means for the type: the bit adds no rule of its own there.

For the check I considered a separate validating path, but that would duplicate the parsing rules and could drift away from the real conversion. Instead checkValueText allocates scratch memory of typeSize bytes and runs the same valueFromText on it. Its answer is therefore that of a conversion with enough room, and the caller's destination is never passed on. The cost is one short-lived allocation, which is at most slightly above 1 MiB given kMaxTypeLength. It happens inside guardedCall, so an allocation failure comes back as W6ERR_NO_MEMORY.

In check mode the incoming *size is not read, because there is no destination for it to describe. On success it receives the value's size. The int_value output is passed through as well, so a caller can check an integer text and get its number in one call. The pointers size, type and text remain mandatory in both modes, and only the test of dst is relaxed, and only when 0x2 is set.

Take "c25" with the text "hello", a null dst, *size 0 and flags 0x2. The present lines return W6ERR_INVALID_ARGUMENT and leave *size at 0. The new lines resolve the type, convert into 26 scratch bytes, return W6ERR_OK and set *size to 26, the same size that the existing comment gives for "c25". With flags 0 the same call still returns W6ERR_INVALID_ARGUMENT.

Take "i4" with the text " 42 ", a 4-byte destination and flags 0x1. At present the four characters reach valueFromText unchanged, since the bit is ignored. With the new lines valueFromText sees "42", so the destination receives 42 and *size becomes 4. With flags 0 the view covers the whole original text, so the result is the one callers get now.

Bits other than these two stay ignored. Refusing them would be a stricter interface, but today any value is accepted, and a caller that happens to pass one should not start to fail. The public header's comment does not describe the flags, so I record the values and their meaning next to the constants and above the function. Describing them in the header is a sensible follow-up, but the behaviour does not depend on it.

Tests should pin down that flags 0 still refuses a null destination, and that 0x2 leaves a prefilled destination byte for byte as it was for both a good and a bad text. They should also check the reported size for "c25", the number of a trimmed integer, a time text whose inner space survives 0x1, and a "c" value that keeps its outer spaces under 0x1. A last case with 0x3 and a null destination would show that the two bits work together.

@@ -1,9 +1,14 @@
 // The platform's value functions: type sizes, value texts, decimals, time
 // and formatting.  No state; callable from any thread.
+//
+// W6StrToW6Type takes option bits in its flags; their values and meanings are
+// given at the kTextTrim and kTextCheckOnly constants below.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fault_point.h"
 #include "values/call_guard.h"
@@ -14,6 +19,20 @@
 #include "w6sys.h"
 
 namespace {
+
+// Option bits of W6StrToW6Type's flags. They can be combined; 0 asks for the plain conversion, and
+// bits that are not listed here are ignored.
+
+// Blanks around the text are ignored: " 42 " is read as "42". Blanks inside the text stay, as a
+// time has one between date and clock. No effect on the types for which keepsBlanks is true.
+constexpr uint32_t kTextTrim = 0x1;
+
+// The text is checked but no value is stored: the destination is not touched and may be null. The
+// incoming *size is not read; it receives the value's size when the text fits the type.
+constexpr uint32_t kTextCheckOnly = 0x2;
+
+// What counts as a blank for kTextTrim. Spelled out, since isspace depends on the locale.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // snprintf's contract over a formatted text.
 int copyOut(const std::string &text, char *buffer, size_t size)
@@ -29,6 +48,34 @@
         buffer[n] = '\0';
     }
     return static_cast<int>(text.size());
+}
+
+// True for the types whose value is made of the text's own characters, so that a blank is part of
+// the value: " x" and "x" are two different values of "c2", and " " is a valid "a".
+bool keepsBlanks(const w6::FieldType &type)
+{
+    return type.kind == w6::TypeKind::Char || type.kind == w6::TypeKind::Text;
+}
+
+// The text without the blanks at its two ends; a view into the same characters.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    // Only blanks: the answer is empty but still points into the text, never at null.
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The work behind kTextCheckOnly. It runs the real conversion on scratch memory of the right size,
+// so a text passes the check exactly when it could be stored. May throw std::bad_alloc.
+uint32_t checkValueText(const w6::FieldType &type, std::string_view text, uint32_t &size,
+                        int64_t *intValue)
+{
+    const uint32_t needed = w6::typeSize(type);
+    std::vector<uint8_t> scratch(needed);
+    return w6::valueFromText(type, text, scratch.data(), needed, size, intValue);
 }
 
 } // namespace
@@ -53,20 +100,39 @@
     });
 }
 
+// flags is 0 or a combination of these bits:
+//   0x1 (kTextTrim)       ignore spaces, tabs and line ends around the text, except for the types
+//                         "a" and "c<n>", where they belong to the value
+//   0x2 (kTextCheckOnly)  only check the text; dst is not written and may be null
+// Examples, with the answer W6ERR_OK in each case:
+//   "i4", " 42 ", 0x1              stores 42
+//   "c25", "hello", 0x2, null dst  stores nothing, *size becomes 26
+//   "i4", " 42 ", 0x3, null dst    stores nothing, *size becomes 4, *int_value 42
 W6_API uint32_t W6StrToW6Type(void *dst, uint32_t *size, int64_t *int_value, const char *type, uint32_t num1,
-                              uint32_t num2, const char *text, uint32_t /*flags: none defined*/)
+                              uint32_t num2, const char *text, uint32_t flags)
 {
     W6_FAULT_POINT();
-    if (!dst || !size || !type || !text)
+    const bool trim = (flags & kTextTrim) != 0;
+    const bool checkOnly = (flags & kTextCheckOnly) != 0;
+    // A missing destination is an error unless the caller said that nothing is to be stored.
+    if (!dst && !checkOnly)
+        return W6ERR_INVALID_ARGUMENT;
+    if (!size || !type || !text)
         return W6ERR_INVALID_ARGUMENT;
     return w6::guardedCall([&]() -> uint32_t {
         w6::FieldType parsed;
         if (!w6::resolveFieldType(type, num1, num2, parsed))
             return W6ERR_SCHEME_BAD_TYPE;
+        // Whether blanks may be dropped depends on the type, so this has to follow its resolution.
+        std::string_view valueText = text;
+        if (trim && !keepsBlanks(parsed))
+            valueText = withoutOuterBlanks(valueText);
+        if (checkOnly)
+            return checkValueText(parsed, valueText, *size, int_value);
         // *size goes in by value as the capacity and comes back as the value's size, so one
         // variable can serve both. For "c25" with *size 10 the answer is W6ERR_BUFFER_TOO_SMALL
         // and *size becomes 26; a refused text leaves it at 10.
-        return w6::valueFromText(parsed, text, dst, *size, *size, int_value);
+        return w6::valueFromText(parsed, valueText, dst, *size, *size, int_value);
     });
 }
 
